Opening the preset manager from a canvas that has no preview image answers kErrNotFound, but only after the target name, folder, component and canvas have already been set on the manager. The manager is kept between engagements, so it is left with a mix of new settings and whatever preview it had before. An engagement that cannot go ahead because the preview image is missing should leave the manager's settings alone and still answer kErrNotFound. With an image present, the settings, their order and their values must stay as they are, including the final begin attribute.

EngagePresetManager configures the preset manager from a local table of five settings: kAttrTarget, kAttrFolder, kAttrComponent, kAttrCanvas and kAttrPreview. The loop walks that table and sends each entry at once. The only check on the settings themselves sits inside the loop: when the current entry is kAttrPreview and previewImage is null, the method returns kErrNotFound. Since kAttrPreview is the last entry, the check runs after the first four messages have gone out.

That would matter little if the manager were thrown away afterwards, but it is not. It is created only while the manager pointer is null, and the comment there says it is kept when a later step fails. A refused engagement therefore changes an object that the next engagement uses again. The manager then holds a new target, folder, component and canvas beside a preview from an earlier engagement, or beside no preview at all.

Take a canvas set up with the name "pscanvas" and the address 0x1234, with an effect and a preview image. The first engagement sends five settings, passes PreOpenPresets and sends kAttrBegin. Now the preview image becomes null, the effect is replaced by another one, and the canvas engages again. The present loop sends "pscanvas", the folder, the new effect and 0x1234, and then returns kErrNotFound at the fifth entry. The manager has been given the new effect, while the last image it was given is still the one from the first engagement.

With the change, the same second call collects the target, folder, component and canvas, finds that the image is missing, and returns kErrNotFound before the sending loop starts. The manager receives zero messages from that call instead of four. The last complete set of settings it was given is the one from the first engagement, and those settings belong together.

The information needed to refuse is available before the loop. previewImage is a member, and sending the first four settings is not meant to supply it. So the cause is purely the order of work: validation and sending share one loop. I want two phases, where the first gathers every setting and finds out whether the set is complete, and the second only sends.

The smallest fix would be a single null test on previewImage above the table. It would work, but the rule would then live apart from the setting it concerns, and the table would still accept any pointer silently. Moving kAttrPreview to the front would also refuse early, but it would change the order in which the manager receives its settings. It would also change which message PreOpenPresets gets, because that override is handed the last setting sent. I do not want to disturb either of those.

Instead I put a small file-local class, zCEngagementSettings, in the unnamed namespace. It has three ways to add a setting, and they differ in what they accept. AddText takes a C string, AddValue takes a word as it is, and AddObject takes a pointer that must not be null. The requirement is then stated where the setting is added, and the special case for kAttrPreview disappears from the loop. Keeping the class local also means that the class declaration of zCPSPresets does not have to change.

The distinction between AddValue and AddObject is deliberate. The canvas address is passed on today whatever it is, including 0, so kAttrCanvas goes through AddValue and keeps that behaviour. An empty folder is valid as well: the buffer starts out zeroed and is sent even when it is still empty, so AddText does not look at the contents. Only the component and the preview go through AddObject. The effect is already checked at the top of the method, which leaves the preview image as the one object that can really be missing there.

The collector remembers the first failure and ignores later additions, which matches the file's habit of returning the first non-zero status. Its array holds five entries, exactly as many as are added now. If someone adds a sixth without raising kCapacity, the status becomes kErrTooManyEntries, so the engagement is refused instead of writing past the array.

There is one small difference in precedence. Today, if the image is missing and the manager also refuses one of the first four settings, the caller gets the manager's status. Afterwards the caller gets kErrNotFound, because the manager is not asked. I think that is right, since the engagement could not have succeeded whatever the manager answered. A refusal from the manager when an image is present is still returned from the loop, and the settings accepted before it stay set. The gathering phase cannot prevent that case, because only the manager knows that it will refuse.

I leave the creation of the manager where it is, before the gathering. Moving it later would save loading the component for an engagement without an image, but it would change the answer when creation fails and the image is missing too. It would also change what is left behind after such a call. The need here is only that a refused engagement does not touch the settings, so I keep creation as it is and say so in the comment.

Both string settings are passed by address, so their storage has to outlive the gathering. canvasName is a member and folder is a local array of the same method, so both are still valid when the loop sends them. The component and the image are also stored as bare addresses, as they were in the table. The values that reach the manager are therefore the same as before.

Each of the five settings and the closing kAttrBegin use the same message code and the same class, so I let one helper, MakeSetAttribute, build both kinds. Its data and dataType default to 0, which is what the begin message carries today through the defaults of zCCompMsg. It assigns into the caller's message object, so after the loop that object still holds the kAttrPreview setting when PreOpenPresets receives it. The comment above that call stays true.

A test should engage once with an image, clear the image, swap the effect and engage again. It should expect kErrNotFound and no further message at a recording manager, and then restore the image and see all five settings followed by kAttrBegin. The successful path deserves a check of order and values: 'targ', 'pfsp', 'comp', 'acnv', 'prev', 'bmod', with 'acnv' carrying 0x1234. Existing tests already expect kErrNotFound, kErrInUse and kErrUnexpectedType from EngagePresetManager. I expect those statuses to hold, but any test that counts messages after a missing image still has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the two entries of "preset pathnames", loads or saves the "last" preset through a
  * component loader, and drives the preset manager component. EngagePresetManager creates the
- * manager once, then sends each canvas setting as its own set-attribute message. It lets
+ * manager once and gathers the canvas settings; a missing preview image ends the engagement before
+ * any setting is sent. It then sends each setting as its own set-attribute message, lets
  * PreOpenPresets stop the opening, and finally sends the begin attribute. The first non-zero
  * status is returned and the later steps are skipped. PostApplyPreset is the path back from the
  * manager after it applies a preset.
@@ -29,6 +30,66 @@
   zCDefCompLoader loader(component);
   return zCPresetFile::LoadSaveLast(&loader, name, load);
 }
+
+// Turns message into a set-attribute message for the preset manager. An attribute without a value
+// leaves data and dataType at 0.
+void MakeSetAttribute(zCCompMsg& message, long attribute, intptr_t data = 0, long dataType = 0) {
+  message = zCCompMsg(kMsgSetAttribute, kPresetManagerClass, attribute, data, dataType);
+}
+
+// The canvas settings of one engagement, gathered before the manager receives any of them. The
+// first failure is kept in Status and later additions are ignored; the settings are to be sent
+// only when Status is 0. Strings and objects are kept by address and must outlive the sending.
+class zCEngagementSettings {
+ public:
+  enum : unsigned long { kCapacity = 5 };
+
+  zCEngagementSettings() : count(0), status(kErrNone) {}
+
+  // A word that is handed on as it is; 0 is accepted.
+  void AddValue(long attribute, intptr_t data, long dataType) {
+    if (status) return;
+    if (count == kCapacity) {
+      status = kErrTooManyEntries;
+      return;
+    }
+    SSetting& setting = entries[count++];
+    setting.attribute = attribute;
+    setting.data = data;
+    setting.dataType = dataType;
+  }
+
+  // A C string; an empty one is accepted.
+  void AddText(long attribute, const char* text) {
+    AddValue(attribute, reinterpret_cast<intptr_t>(text), kTypeCString);
+  }
+
+  // An object that the engagement cannot do without: kErrNotFound when it is missing.
+  void AddObject(long attribute, const void* object, long dataType) {
+    if (!object && !status) status = kErrNotFound;
+    AddValue(attribute, reinterpret_cast<intptr_t>(object), dataType);
+  }
+
+  long Status() const { return status; }
+  unsigned long Count() const { return count; }
+
+  // Setting index (below Count) as a message to the manager.
+  void Fill(zCCompMsg& message, unsigned long index) const {
+    const SSetting& setting = entries[index];
+    MakeSetAttribute(message, setting.attribute, setting.data, setting.dataType);
+  }
+
+ private:
+  struct SSetting {
+    long attribute;
+    intptr_t data;
+    long dataType;
+  };
+
+  SSetting entries[kCapacity];
+  unsigned long count;
+  long status;
+};
 
 }  // namespace
 
@@ -78,8 +139,9 @@
   zCComponent* effect = preview.Effect();
   if (!effect) return kErrNotFound;
   if (!manager) {
-    // The manager is created only on the first engagement and is kept when a later step fails. The
-    // destructor frees it through zCSharedBase::Delete.
+    // The manager is created only on the first engagement and is kept when a later step fails, also
+    // when the preview image turns out to be missing. The destructor frees it through
+    // zCSharedBase::Delete.
     long status = zCModuleComponent::Create(managerName, managerName, manager);
     if (status) return status;
   }
@@ -87,30 +149,27 @@
   char folder[kPathSize] = {0};
   long status = GetPresetDirectory(folder);
   if (status) return status;
-  struct {
-    long attribute;
-    intptr_t data;
-    long dataType;
-  } settings[] = {
-      {kAttrTarget, reinterpret_cast<intptr_t>(canvasName), kTypeCString},
-      {kAttrFolder, reinterpret_cast<intptr_t>(folder), kTypeCString},
-      {kAttrComponent, reinterpret_cast<intptr_t>(effect), kTypeComponent},
-      {kAttrCanvas, canvas, kTypeCanvas},
-      {kAttrPreview, reinterpret_cast<intptr_t>(previewImage), kCImageDataType},
-  };
+  // The settings are sent in the order in which they are added here.
+  zCEngagementSettings settings;
+  settings.AddText(kAttrTarget, canvasName);
+  settings.AddText(kAttrFolder, folder);
+  settings.AddObject(kAttrComponent, effect, kTypeComponent);
+  settings.AddValue(kAttrCanvas, canvas, kTypeCanvas);
+  settings.AddObject(kAttrPreview, previewImage, kCImageDataType);
+  // A canvas without preview stops here, so the manager keeps the settings of its last engagement
+  // and never gets a part of the new ones beside an old image.
+  status = settings.Status();
+  if (status) return status;
   zCCompMsg message;
-  for (const auto& setting : settings) {
-    // The preview entry comes last in the table. So when the image is missing, the first four
-    // settings have already been sent before kErrNotFound stops the engagement.
-    if (setting.attribute == kAttrPreview && !previewImage) return kErrNotFound;  // a canvas without preview
-    message = zCCompMsg(kMsgSetAttribute, kPresetManagerClass, setting.attribute, setting.data, setting.dataType);
+  for (unsigned long index = 0; index < settings.Count(); ++index) {
+    settings.Fill(message, index);
     status = Send(message);
     if (status) return status;
   }
   // message still holds the last setting sent when it reaches the override.
   status = PreOpenPresets(message, manager);
   if (status) return status;
-  message = zCCompMsg(kMsgSetAttribute, kPresetManagerClass, kAttrBegin);
+  MakeSetAttribute(message, kAttrBegin);
   return Send(message);
 }
 
